HApiManager.cpp spells out the same walk over a node's children three times: for the query of a GET, for the form fields of a request, and for copying the stored failed calls. Each one has its own index, its own bound and its own check for a missing child, and in CallApiAsync the query text is assembled in the middle of setting up the request. Please have the walk written once, and let CallApiAsync read as a short sequence of steps. Addresses, form fields, trace tags and the stored list must come out as they do today.

CallApiAsync goes over a_params twice inside one try block. The first loop runs only for a GET and appends escaped key and value pairs to url. The second loop runs for both kinds of request, picks up tag from the child whose key is "f", and calls AddArgument for a POST. AddFailedCall has a third loop of the same shape over storedRoot, which starts at a later index. All three fetch a child by position, skip it when the pointer is empty, and then use its Key or Value.

Nothing is wrong in the results, but the repetition hides what differs between the loops. The two in CallApiAsync must both remember that a_params may be empty, and they do so inside the loop condition, where it is easy to overlook. The query assembly also sits between reading the key and constructing the HURLRequest, so the few steps that matter there are hard to pick out.

I put the walk into one small template, ForEachChild, which takes the node pointer, the first index and a callable. It handles the empty pointer and the missing child, so the callers contain only their own work. It takes the shared pointer and not a reference because a_params arrives as a pointer that may be empty. In AddFailedCall, ToKeyValueDataNode returns that same pointer type, and HKeyValueData has its own Count, so the storedRoot reference is no longer needed. The start index is a parameter because AddFailedCall has to skip the oldest entries.

The query moves into WithQuery, which CallApiAsync calls only when a_bRequestPost is false. I considered merging the two loops of CallApiAsync into one, but the HURLRequest takes the finished address in its constructor, while AddArgument needs the object to exist already. One loop would therefore have to change requestURL afterwards or collect the fields somewhere first, which is harder to follow than two short walks. WithQuery is still called inside the try block, so an exception thrown while the query is built is logged and answered with an empty text, as it is now.

Take a GET with f=login and id=7. The present loop appends "?" first, then "f=login", then "&id=7" because i is 1, so the address ends in "?f=login&id=7" and tag is "login". WithQuery appends "?" and the first pair, clears its first flag, and puts "&" before the second pair, so the ending is identical, and the second walk still sets tag to "login". With no parameters, or with an empty pointer, both forms leave a bare "?" at the end. I keep that on purpose, because dropping it would change the address that is sent.

There is one theoretical difference. The present code decides on "&" by index, so a missing child at position 0 would give "?&id=7", whereas WithQuery would give "?id=7". The positional operator of HKeyValueDataNode is declared to answer none only outside the range from 0 to Count, and the loop never leaves that range, so this case should not occur and the check is only a guard. The same operator clears an expired child before returning it. ForEachChild goes through that operator too, so expiry is treated as before.

For the stored list, keep is 99 at the limit of 100. With 100 entries stored, the walk starts at index 1 and copies 99, and the new entry becomes the hundredth. With 3 stored, the difference is negative, std::max gives 0, and all 3 are copied. The same expression now supplies the first index, and each copied entry still takes the current count of list as its key, so the renumbering from 0 does not change.

The callables capture by reference, which is safe even in a coroutine because ForEachChild runs them before it returns and none of them is held across a co_await. Tests should pin the address of a GET with two parameters, with none, and with an '&' inside a value, and also the order of the fields of a POST. For the failed calls, a list already at its limit should lose exactly its oldest entry and end with the new one.

@@ -36,6 +36,13 @@
     return HKeyValueData::FromDictionary(a_params).ToKeyValueDataNode();
 }
 
+// Hands the node's children to a_use in order, from the position a_nFirst on. Without a node there are none.
+template <class Use>
+void ForEachChild(const HKeyValueDataNode::Ptr& a_node, int a_nFirst, const Use& a_use) {
+    for (int i = a_nFirst; a_node && i < a_node->Count(); ++i)
+        if (const auto child = (*a_node)[i]) a_use(*child);
+}
+
 // The server's result code of a reply ("rc" in the JSON inside <response>), for the trace; "none" without
 // one.
 std::string ResultCode(const std::string& a_strReply) {
@@ -55,6 +62,19 @@
     size_t pos;
     while ((pos = a_text.find("\r\n")) != std::string::npos) a_text.erase(pos, 2);
     return a_text;
+}
+
+// The address of a GET, which carries its parameters: f=login and id=7 give "?f=login&id=7". Keys and
+// values are escaped so that an '&' or '=' inside them cannot split a pair.
+std::string WithQuery(std::string a_strUrl, const HKeyValueDataNode::Ptr& a_params) {
+    a_strUrl += '?';
+    bool first = true;
+    ForEachChild(a_params, 0, [&](const HKeyValueDataNode& a_child) {
+        if (!first) a_strUrl += '&';
+        first = false;
+        a_strUrl += UriEscape::Escape(a_child.Key()) + "=" + UriEscape::Escape(a_child.Value());
+    });
+    return a_strUrl;
 }
 
 }  // namespace
@@ -154,27 +174,14 @@
     std::unique_ptr<HURLRequest> request;
     try {
         const std::string key = a_bUseEncryptKey ? EncryptKeyText() : std::string();
-        std::string url = a_strUrl;
-        // A GET carries its parameters in the address, so f=login and id=7 give "?f=login&id=7"; a
-        // POST adds them as form fields in the loop further down. Keys and values are escaped so
-        // that an '&' or '=' inside them cannot split a pair.
-        if (!a_bRequestPost) {
-            url += '?';
-            for (int i = 0; a_params && i < a_params->Count(); ++i) {
-                const auto child = (*a_params)[i];
-                if (!child) continue;
-                if (i > 0) url += '&';
-                url += UriEscape::Escape(child->Key()) + "=" + UriEscape::Escape(child->Value());
-            }
-        }
+        // A GET carries its parameters in the address, a POST as the form fields added below.
+        const std::string url = a_bRequestPost ? a_strUrl : WithQuery(a_strUrl, a_params);
         request = std::make_unique<HURLRequest>(url, key);
-        for (int i = 0; a_params && i < a_params->Count(); ++i) {
-            const auto child = (*a_params)[i];
-            if (!child) continue;
+        ForEachChild(a_params, 0, [&](const HKeyValueDataNode& a_child) {
             // The tag only labels the trace lines below.
-            if (child->Key() == "f") tag = child->Value();
-            if (a_bRequestPost) request->AddArgument(child->Key(), child->Value());
-        }
+            if (a_child.Key() == "f") tag = a_child.Value();
+            if (a_bRequestPost) request->AddArgument(a_child.Key(), a_child.Value());
+        });
     } catch (const std::exception& e) {
         // A request that could not be built says nothing about the network, so this too returns
         // without CountResult.
@@ -272,12 +279,13 @@
         HKeyValueData::FromJsonString(hooks->GetString(kFailedCallList, "", "PlayerPrefList"));
     HKeyValueData list;
     list.SetType(HKeyValueNodeType::Array);
-    HKeyValueDataNode& storedRoot = *stored.ToKeyValueDataNode();
     // Leaves room for the new entry by dropping the oldest. With a limit of 100 and 100 stored,
     // keep is 99 and copying starts at index 1, so the new entry brings the list back to 100.
     const int keep = static_cast<int>(kFailedCallListLimit) - 1;
-    for (int i = std::max(0, storedRoot.Count() - keep); i < storedRoot.Count(); ++i)
-        if (const auto old = storedRoot[i]) list.SetChild(std::to_string(list.Count()), old->Value());
+    ForEachChild(stored.ToKeyValueDataNode(), std::max(0, stored.Count() - keep),
+                 [&](const HKeyValueDataNode& a_old) {
+                     list.SetChild(std::to_string(list.Count()), a_old.Value());
+                 });
     // The current count serves as the next key, so the copied entries are renumbered from 0 and
     // the new one comes last.
     list.SetChild(std::to_string(list.Count()), entry);
